The live terminal progress line shows how far a transfer has come, but not how long it still needs. Anyone watching a long extract or upload has to work that out from the amounts. When the total is known, the line should also end with an estimate of the time left, based on the average speed so far. The estimate should wait until five seconds have passed, and be left out at 100 hours or more. It must never shorten the label or make the line wider than it may be today. Plain output and JSON events stay as they are.

When Draw builds the live line, it passes the label, the completed bytes, the total or kNoTotal, the elapsed time since the earliest member started, and the width from widthLocked to progressLine. It then writes whatever comes back and stores line.size() in width_. These arguments already hold everything an estimate needs, yet no time left is computed from them. The gap is therefore one of presentation, and no new state has to be tracked.

The natural estimate is the elapsed time multiplied by the remaining bytes and divided by the completed bytes. That is the average speed since the start, applied to what is left. A recent-speed estimate would react faster to a change in throughput, but it needs samples kept between frames, and ProgressRenderer has no member for them. The average also behaves sensibly on a stall: completed stands still while elapsed grows, so the estimate rises instead of freezing.

The obvious place for this is progressLine itself, but I do not want to touch its result. It is declared in the header, and the unit tests compare its exact text, for instance for "Publishing catalog" with five seconds elapsed and a width of 79. Instead I wrap it in a file-local helper, liveLine, which Draw calls with the same five arguments. progressLine keeps its contract, and only the line that is actually drawn on a terminal gains the estimate.

The width needs care, because the line is redrawn in place and a wrapped line could not be erased by a carriage return. liveLine first builds the suffix, then asks progressLine for a line narrower by exactly the suffix length, and appends the suffix. If the fitted line respects its narrower width, the sum respects the full one. When the remaining room is below 1, I skip this attempt, since a width under 1 would probably be treated as no limit at all.

Taking columns away must not cost the user the label, which matters more than an estimate. So liveLine accepts the narrower line only if it still begins with "[+] ", the complete label and " [". If the label was cut or dropped to fit, the helper falls back to progressLine at the full width, which is precisely what Draw does today. The check relies on the shape of a line with a known total, and it covers group labels such as "Uploading (2 jobs)" because Draw has already added the count.

Early frames are the other weak point. In the first moments the average rests on very few bytes, and the number would jump around wildly. I hold the estimate back until five seconds have elapsed. Short operations therefore look the same as before, and so does any frame drawn by hand right after a start. At the far end, an estimate of 100 hours or more says little beyond "very long", so it is omitted as well, which also keeps the suffix short.

The remaining cases all reduce to showing nothing. With completed at zero there is no speed to divide by. With completed equal to or above total there is nothing left to wait for. An unknown total arrives as kNoTotal, which is -1, so any positive completed count is already above it, and the same comparison rejects it without a separate branch. I round the seconds up so that an unfinished transfer never claims "0s left".

As an example, take "Extracting" with 26214400 of 104857600 bytes after exactly ten seconds. Today Draw hands these values and the full width to progressLine and writes the result, with no mention of time. With the change, the estimate is 10 times 78643200 divided by 26214400, which is 30, so the suffix is " [30s left]". That is 11 characters, so at a width of 79 progressLine is asked for 68 columns. After only four seconds the suffix is empty, and the line is the one drawn today.

A group works in the same way, because Draw sums the members before calling. Two members with 40 of 200 bytes between them, eight seconds after the earliest start, give 8 times 160 divided by 40, so the line ends in "[32s left]". If one member has no total, Draw passes kNoTotal and the group shows no estimate. Longer estimates read as "2m05s" or "1h02m", with the smaller unit padded to two digits so that the suffix does not change length every few frames.

Since width_ is taken from the finished line, clearing covers the suffix too, and the suffix is plain ASCII, so its size equals its columns. Reports and plain start lines do not use this helper, so their output is untouched. A quick test should draw a meter with a known total straight after its start and find no "left" in the output. Another has to let a meter age past five seconds, then check that the estimate appears, that the line stays within the width, and that a long label brings back the line without an estimate.

@@ -3,8 +3,9 @@
  * through a weak pointer, and Progress::Finish and Stop route to finish. A renderer works in one
  * of three modes. Report mode turns each start, tick and finish into a ProgressEvent for a
  * callback. Plain mode prints one line per start. Terminal mode redraws one live line in place
- * with carriage returns. An optional ticker thread calls Draw until Close, and meters sharing a
- * label are drawn as one group.
+ * with carriage returns, and ends it with an estimate of the time left when the total is known.
+ * An optional ticker thread calls Draw until Close, and meters sharing a label are drawn as one
+ * group.
  */
 #include "logger/progress.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -33,6 +35,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::string_view kCyan = "\x1b[36m";
 constexpr std::string_view kReset = "\x1b[0m";
+// The average rate of the first moments is too unsteady to estimate from.
+constexpr std::chrono::seconds kEstimateAfter{5};
+// Estimates of this many seconds (100 hours) or more are not shown.
+constexpr double kEstimateLimit = 100.0 * 3600;
 
 struct ProgressLabelValue {
   std::string label;
@@ -45,6 +51,44 @@
 };
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Whole seconds as "45s", "2m05s" or "1h02m".
+std::string formatTimeLeft(long secs) {
+  char buf[48];
+  if (secs < 60)
+    std::snprintf(buf, sizeof buf, "%lds", secs);
+  else if (secs < 3600)
+    std::snprintf(buf, sizeof buf, "%ldm%02lds", secs / 60, secs % 60);
+  else
+    std::snprintf(buf, sizeof buf, "%ldh%02ldm", secs / 3600, secs % 3600 / 60);
+  return buf;
+}
+
+// The end of the live line, such as " [2m05s left]", or nothing when there is no useful estimate.
+std::string timeLeftSuffix(std::int64_t completed, std::int64_t total, Clock::duration elapsed) {
+  // An unknown total is negative, so the last comparison rules it out too.
+  if (elapsed < kEstimateAfter || completed <= 0 || completed >= total) return "";
+  // The average rate since the start is taken to hold for the rest. Rounding up keeps an
+  // unfinished group from showing "0s left".
+  double left = std::ceil(seconds(elapsed) * static_cast<double>(total - completed) /
+                          static_cast<double>(completed));
+  if (left >= kEstimateLimit) return "";
+  return " [" + formatTimeLeft(static_cast<long>(left)) + " left]";
+}
+
+// progressLine with the time left at its end, together no wider than width.
+std::string liveLine(const std::string& label, std::int64_t completed, std::int64_t total,
+                     Clock::duration elapsed, int width) {
+  const std::string suffix = timeLeftSuffix(completed, total, elapsed);
+  const int room = width - static_cast<int>(suffix.size());
+  if (!suffix.empty() && room >= 1) {
+    std::string line = progressLine(label, completed, total, elapsed, room);
+    // The label matters more than the estimate: if it was cut or dropped to make room, the
+    // estimate is left out instead.
+    if (line.starts_with("[+] " + label + " [")) return line + suffix;
+  }
+  return progressLine(label, completed, total, elapsed, width);
+}
 
 }  // namespace
 
@@ -417,8 +461,8 @@
   }
   std::string label = latest->label;
   if (members > 1) label = base::Sprintf("%s (%d jobs)", label, members);
-  std::string line = progressLine(label, completed, totalKnown ? total : kNoTotal,
-                                  Clock::now() - earliest, widthLocked());
+  std::string line = liveLine(label, completed, totalKnown ? total : kNoTotal,
+                              Clock::now() - earliest, widthLocked());
   clearLocked();
   writeLocked(color_ ? std::string(kCyan) + line + std::string(kReset) : line);
   width_ = line.size();
